The match receive fuzzer hands the match one message per input and keeps a single match for the whole run. What an input does therefore depends on the inputs before it, so a finding may not replay from its own file. It also only objects to messages that should not have been delivered, so a match that wrongly drops good ones passes. Give each input a fresh match, let an input hold several messages back to back, and fail when a message that keeps the rules is not delivered while the match still tolerates its peer. Delivered bytes should match those handed in.

The fuzzer today holds a function-local static `Setup`, so the loopback handshake runs on the first input and the same match serves all the later ones. `LLVMFuzzerTestOneInput` then passes the whole input to `OnDataReceived` as one message from player 1. `Receiver::On` traps if a delivered message breaks a rule.

The first problem is the state that survives between inputs. `Receiver::last` is kept from one input to the next, and the present comments say so openly. A reliable channel takes only the number after the last one, so the input that is acceptable on channel 0 changes with each delivery. A saved input that trapped in the middle of a run can then behave differently when it is replayed alone.

The second problem comes from the match's own limits. The match documents that 16 drops within a second, or a 600th message within a second, drop the peer. A fuzzer produces bad messages far faster than that, so the one shared match probably spends nearly all of a run with its peer already dropped. Whatever the match does with messages after that point, it is not the state I most want to explore.

The third problem is that the check is one-sided. `On` runs only when something is delivered, and although it increments `delivered`, neither it nor the entry point ever compares that count with anything. A match that silently dropped all its messages would pass. The receive rules say which messages are dropped, and a message that passes them all should reach its channel, so this direction can be checked too.

Beyond the first number on a reliable channel, which must be 0, the ordering rule needs at least two messages to mean anything. Take a 26-byte input made of two 13-byte messages on channel 0, both announcing a total length of 13, with sequence numbers 0 and 1. At present it goes in as one message of 26 bytes whose header says 13, and the `GetTotalLength() != size` check means it must not be delivered. With the input read as a run of messages, the first 13 bytes are delivered as number 0 and the next 13 as number 1, so one file covers the step from one reliable message to the next.

Now take a single 13-byte message on channel 0 with sequence number 0, given twice in one run. At present the first call can deliver it and the second must not, because `last[0]` is 0 and only 1 may follow. With a match per input, both calls start from an empty `last` and both must deliver it. That is the repeatability that a saved input needs.

To split an input I use the length that each message already carries. `MessageLength` reads the leading big-endian u32 and takes that many bytes. If the number is below the 13-byte header or above what is left, the remainder goes in whole. A control byte per message would be more flexible, but it would change the meaning of every existing seed. With this framing, a seed that holds one well-formed message is still exactly that message, and a seed whose announced length is too large still goes in whole. Only an input whose announced length is at least 13 but smaller than the input itself is now read as several messages.

The drop rules remain reachable with this framing. A tail of fewer than 13 bytes is a short message, an announced length of 2000 with 2000 bytes behind it is an oversized one, and an announced length of 5 sends the rest in with a length that does not match. An empty input must still hand in one empty message, as it does now, which is why the loop tests its condition at the end.

I considered keeping the single match and rewriting sequence numbers to suit its current state. That would restore some deliveries, but it would leave the drop and flood windows running across inputs, and replay would still depend on history. A fresh `Setup` costs a handshake per input and so lowers the number of inputs per second. I accept that, because one input can now carry many messages and each of them meets a match in a known state.

A match per input makes cleanup matter. `Setup` gets a destructor that calls `match->Release()` before its members go, so the match leaves a matchmaker that is still intact. The matchmaker's own destructor then releases the players, which the multiplayer service owns. The provider does not need to be rebuilt: it only supplies the signed-in local user, so it stays one static object and does not leak once per input. It still has to be checked in a long run that the number of open sockets stays level, although `Release` is documented to destroy the match outside its callbacks.

For the new direction of the check, `IsDue` reads the header fields from the bytes handed in and applies the same limits as `On`: size, total length, channel and order. The ordering test moves into `IsInOrder`, which both functions use, so the two cannot drift apart. `IsDue` has to be evaluated before the call to `OnDataReceived`, because a delivery advances `last`. In `On`, the order test now comes after the channel test, so a channel other than 0 or 1 traps before its reliability is looked up.

The match may rightly refuse a good message once it has given up on the peer, so the requirement to deliver applies only while the harness is clear of both limits. I require fewer than `kMostDrops` earlier drops and keep the message count below half of `kFloodMessages`, that is, below 300. Half leaves a margin in case the match counts something from the greeting as well. Because these are totals for the whole input rather than for one second, the check does not depend on timing. Past those limits messages are still handed in, and a wrong delivery still traps.

Splitting the input has an effect on memory checking. If the match read past the end of a message in the middle of an input, it would land in the next message and a sanitizer would see nothing. Each message is therefore copied into a heap block of exactly its own size. `On` also compares the delivered raw bytes with that block, so a message that arrives with the right header but the wrong payload is caught.

Useful seeds would be the 26-byte pair above, which must give two deliveries, and the same pair with both numbers 0, which must give one. On the unreliable channel 1, the sequence 4, 9, 3 must deliver the first two and drop the third. A good message after 15 bad ones must still arrive, while after 16 bad ones either outcome is accepted.

@@ -1,8 +1,14 @@
 // What a peer sends a games-network match, from the match's receive rules
 // on: a message reaches the game only when it is whole, at most 1 KiB, from
 // the other player, on a channel the match has, and in order (reliable: one
-// after the last; unreliable: after the last). The match is a real one,
-// started over loopback with a peer that greeted it with the token.
+// after the last; unreliable: after the last). A message that keeps these
+// rules must reach the game, as long as the match still tolerates its peer.
+// The match is a real one, started over loopback with a peer that greeted it
+// with the token; each input gets its own.
+//
+// An input is a run of messages, back to back, each as long as the total
+// length at the front of its header says. When that length cannot be right
+// (less than a header, or more than is left), the rest is one message.
 #include "Core/Log.h"
 #include "Network/NetworkPacket.h"
 #include "Network/PacketWriter.h"
@@ -13,9 +19,12 @@
 #include "Services/Social/ISocialNetworkProvider.h"
 #include "Services/Social/SocialNetworkUser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 
 namespace
 {
@@ -42,24 +51,48 @@
 
 struct Receiver
 {
+    // The message being handed in.
+    const uint8_t* bytes = nullptr;
     size_t size = 0;
     int delivered = 0;
-    // The last sequence number delivered on each channel. It is kept from one input to the next,
-    // because the match lives on between them too.
+    // The last sequence number delivered on each channel of this match.
     std::map<uint8_t, uint32_t> last;
 
+    // Whether the number may come next on the channel, which the match must have. After 4, a
+    // reliable channel may deliver only 5, while an unreliable one may skip to 9 but not repeat 4
+    // or go back to 3. The first reliable message must be 0; the first unreliable one may have
+    // any number.
+    bool IsInOrder(Pelvane::IMultiplayerMatch* match, uint8_t channel, uint32_t sequence) const
+    {
+        const auto previous = last.find(channel);
+        if (match->GetChannel(channel)->IsReliable())
+            return sequence == (previous != last.end() ? previous->second + 1 : 0u);
+        return previous == last.end() || sequence > previous->second;
+    }
+
+    // Whether the message being handed in keeps the rules, read from its bytes alone. Asked
+    // before the match sees it, since a delivery moves the last number on.
+    bool IsDue(Pelvane::IMultiplayerMatch* match) const
+    {
+        if (size < Pelvane::NetworkPacket::kHeaderSize || size > MatchHost::kLargestMessage)
+            return false;
+        Pelvane::PacketReader reader(bytes, size);
+        const uint32_t totalLength = reader.ReadUInt32();
+        reader.ReadUInt32(); // the packet id: any will do
+        const uint8_t channel = reader.ReadByte();
+        const uint32_t sequence = reader.ReadUInt32();
+        return totalLength == size && channel <= 1 && IsInOrder(match, channel, sequence);
+    }
+
     void On(const Pelvane::NetworkPacket& packet, Pelvane::IMultiplayerMatch* match, Pelvane::IMultiplayerUser* from)
     {
         const uint8_t channel = packet.GetChannelId();
-        const auto previous = last.find(channel);
-        const bool reliable = match->GetChannel(channel)->IsReliable();
-        // After 4, a reliable channel may deliver only 5, while an unreliable one may skip to 9
-        // but not repeat 4 or go back to 3. The first reliable message must be 0; the first
-        // unreliable one may have any number.
-        const bool inOrder = reliable ? packet.GetSequence() == (previous != last.end() ? previous->second + 1 : 0u)
-                                      : previous == last.end() || packet.GetSequence() > previous->second;
         if (packet.GetTotalLength() != size || size < Pelvane::NetworkPacket::kHeaderSize ||
-            size > MatchHost::kLargestMessage || from != match->GetPlayer(1) || channel > 1 || !inOrder)
+            size > MatchHost::kLargestMessage || from != match->GetPlayer(1) || channel > 1 ||
+            !IsInOrder(match, channel, packet.GetSequence()))
+            __builtin_trap();
+        // The game gets the bytes the peer sent.
+        if (packet.GetRawBuffer() == nullptr || std::memcmp(packet.GetRawBuffer(), bytes, size) != 0)
             __builtin_trap();
         // Recorded only after the checks, which need the previous number.
         last[channel] = packet.GetSequence();
@@ -71,12 +104,22 @@
     }
 };
 
+// How many of the bytes left in an input are its next message.
+size_t MessageLength(const uint8_t* data, size_t size)
+{
+    // Reads 0 when fewer than 4 bytes are left, which takes them all.
+    const size_t totalLength = Pelvane::PacketReader(data, size).ReadUInt32();
+    return totalLength < Pelvane::NetworkPacket::kHeaderSize || totalLength > size ? size : totalLength;
+}
+
 struct Setup
 {
-    FuzzProvider* provider = new FuzzProvider;
-    GameCenterMatchmaker matchmaker{provider};
+    GameCenterMatchmaker matchmaker;
     MultiplayerMatch_GameCenter* match = nullptr;
     Receiver receiver;
+    // How many messages this match was handed, and how many of them it dropped.
+    uint32_t handed = 0;
+    uint32_t drops = 0;
 
     void OnMatch(Pelvane::IMultiplayerMatch* found)
     {
@@ -88,7 +131,7 @@
         match->CreateChannel(1, false, false)->SetPacketReceivedCallback(callback);
     }
 
-    Setup()
+    explicit Setup(FuzzProvider* provider) : matchmaker(provider)
     {
         Pelvane::SetLogThreshold(Pelvane::LogLevel::Error);
         // Set before the match is created, since this callback is what fills in the match pointer
@@ -147,18 +190,54 @@
         // The greeting peer goes; the match keeps its rules all the same.
         other.reset();
     }
+
+    // The match goes first, while the matchmaker it belongs to is still whole.
+    ~Setup() { match->Release(); }
+
+    // Hands one message in as if from player 1, the other player, which is the sender the
+    // receiver insists on.
+    void Hand(const uint8_t* data, size_t size)
+    {
+        // A block of its own, so that a read past the message's end is a read past the block and
+        // not into the next message.
+        const std::unique_ptr<uint8_t[]> message = std::make_unique<uint8_t[]>(size);
+        std::copy_n(data, size, message.get());
+        receiver.bytes = message.get();
+        receiver.size = size;
+
+        const bool due = receiver.IsDue(match);
+        const int before = receiver.delivered;
+        ++handed;
+        match->OnDataReceived(message.get(), static_cast<uint32_t>(size), match->GetPlayer(1));
+        const int got = receiver.delivered - before;
+
+        // The match gives its peer up after too many drops or messages within a second, and may
+        // then refuse a good message. Totals below those limits are safe at any speed; half the
+        // flood limit leaves room for whatever the greeting counted.
+        const bool tolerated = handed < MultiplayerMatch_GameCenter::kFloodMessages / 2 &&
+                               drops < MultiplayerMatch_GameCenter::kMostDrops;
+        if (got > 1 || (due && got == 0 && tolerated))
+            __builtin_trap();
+        if (got == 0)
+            ++drops;
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The handshake is done once, on the first input. Sequence numbers then carry over, so what an
-    // input leads to can depend on the inputs before it.
-    static Setup setup;
-    setup.receiver.size = size;
-    // Handed in as if from player 1, the other player, which is the sender the receiver insists
-    // on.
-    setup.match->OnDataReceived(data, static_cast<uint32_t>(size), setup.match->GetPlayer(1));
+    // Only the signed-in player is shared. The match is new for each input, so what an input leads
+    // to does not depend on the sequence numbers, drops or messages of the inputs before it.
+    static FuzzProvider* provider = new FuzzProvider;
+    Setup setup(provider);
+    // An empty input is one empty message.
+    do
+    {
+        const size_t length = MessageLength(data, size);
+        setup.Hand(data, length);
+        data += length;
+        size -= length;
+    } while (size > 0);
     return 0;
 }
